An inherited message channel belongs to the managed booth. When `runDesktopEntry` receives one but ends up as the supervisor or as an unsupervised console, the handle stays open for the whole run and is not closed on a normal return, so the process at the other end cannot see that nobody will answer. The handle also stays open if preparing the managed booth's arguments fails. Close the channel before either of the other two roles starts, and after any failure that comes before the booth takes it over. Role choice, exit codes and failure texts stay the same.

`runDesktopEntry` takes the inherited channel first and records in `ownsChannel` whether there is one. Only two places act on that flag afterwards: the condition that selects the managed booth, and the catch block, which closes the handle if the flag is still set. Neither the call to `runSupervisor` nor the call to `runUnsupervised` touches the channel, so in those two roles the process holds a handle that it never reads or writes, and closes only if the role fails with an exception.

Both roles can be reached with a channel in hand. The managed branch needs `selector`, `managed` and `ownsChannel` together. If the package yields no selector, a child started with the managed argument and a channel falls through to the console. If the argument is missing, a process with a selector falls through to the supervisor. Both calls run for as long as the role lasts, so the other end sees an open connection with no reader. A message sent into it probably just sits in a buffer, and the sender learns the truth only from some other limit or from the exit of this process.

Take handle 7 with no role arguments and no selector. Under the present lines `ownsChannel` is true and `channel` is 7, the managed condition is false, and `runUnsupervised` starts with 7 still open. When it returns 0, the function returns 0 and 7 has still not been closed. Under the new lines the condition is false in the same way, but `channel.close()` runs before `runUnsupervised`, so the other end sees the close before the console starts. The return value is still 0.

There is a second, smaller hole in the managed branch. The flag is cleared before the `ManagedBooth` arguments are evaluated, and those arguments include joining a path and calling `systemBrowserOpener`, both of which can at least throw on allocation. With handle 7 and an exception from one of them, the catch block sees `ownsChannel` as false and skips `closeHandle`, although no booth has ever received the handle. I therefore build the path and the opener first, while the channel is still held, and give up the handle only in the constructor call itself. The remaining arguments are then references and moves of finished values.

The simplest repair would be a second `if (ownsChannel)` block ahead of the other two roles, which also clears the flag. That works, but ownership would then depend on a boolean and a handle being kept in step at three places, and the missing close comes from exactly that arrangement. A small class in the anonymous namespace, `InheritedChannel`, keeps the handle in an optional, so holding it and knowing that it is held are the same fact. Its destructor closes whatever has not been released, which covers the ways out that nobody wrote a close for. I keep it local to this code because nothing else here needs it.

I also considered closing the channel inside `runUnsupervised` and before `runSupervisor` separately. A single close directly after the managed branch is better, because that is the point where it is settled that the channel has no use. If there was no channel, `close()` finds an empty optional and does nothing, so the case of the managed argument without a channel still reaches the supervisor as the existing comment says.

The order on failure matters a little. Today the catch block reports the failure, prints it to `err`, and then closes the handle. I keep the object outside the try block, so its destructor runs when the function returns, after both reports. An exception from `ReleaseSelector::create` therefore gives the same text, the same exit code 1 and the same close at the end, and the explicit close in the catch block is no longer needed. After `release()` the optional is empty, so a failure inside the booth or its `io.run()` cannot lead to a second close here. From that point the handle is the booth's, as it is now.

Closing early does change what a supervising parent observes: it can see the channel go while the child still runs. The interface of `MessageChannel` describes a closed callback and drops sends on a disconnected channel, so this should be an ordinary event for the parent. How the supervisor combines it with the child's exit still has to be checked, but an open channel with no reader does not help it either.

A test should open a message pipe, hand its child end over through the channel variable, and run the entry with a package that has no valid build record. It should check that the parent end reads end-of-stream while the console is still serving. A second case should make selector creation or console start-up fail and expect exit code 1, the failure text on `err`, and a closed channel afterwards. A third should confirm that a managed booth with a selector still exchanges messages over its channel, which guards against closing it too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three roles for the process and runs it to its exit code. The inherited channel is
  * taken first, then a release selector is sought; both, together with the role argument, lead to a
- * managed booth, a selector alone to the supervisor, and no selector to a console run here. A
+ * managed booth, a selector alone to the supervisor, and no selector to a console run here. Only
+ * the managed booth uses the channel; it is closed before either of the other roles starts. A
  * failure in any role is reported and gives exit code 1.
  */
 #include "desktop/desktop_entry.hpp"
@@ -9,7 +10,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "desktop/console_start.hpp"
 #include "desktop/managed_booth.hpp"
@@ -22,6 +25,29 @@
 namespace pellora::desktop {
 
 namespace {
+
+// The channel the parent handed over, if any. Closed on every way out unless it was released to the
+// managed booth.
+class InheritedChannel {
+ public:
+  explicit InheritedChannel(std::optional<platform::NativeHandle> handle) : handle_(handle) {}
+  InheritedChannel(const InheritedChannel&) = delete;
+  InheritedChannel& operator=(const InheritedChannel&) = delete;
+  ~InheritedChannel() { close(); }
+
+  bool held() const { return handle_.has_value(); }
+  // Gives the handle to the caller, who closes it from then on; precondition: held().
+  platform::NativeHandle release() { return *std::exchange(handle_, std::nullopt); }
+  // Does nothing when no handle is held.
+  void close() {
+    if (held()) {
+      platform::closeHandle(release());
+    }
+  }
+
+ private:
+  std::optional<platform::NativeHandle> handle_;
+};
 
 // No supervision: the console runs here, closing on the first interrupt or termination signal.
 int runUnsupervised(const DesktopEntry& entry, std::ostream& out, std::ostream& err) {
@@ -50,25 +76,26 @@
 }  // namespace
 
 int runDesktopEntry(const DesktopEntry& entry, std::ostream& out, std::ostream& err) {
-  // Taken outside the try block so that the handler below can still close it.
-  auto inherited = platform::takeInheritedChannel();
-  bool ownsChannel = inherited.has_value();
-  platform::NativeHandle channel = inherited.value_or(platform::NativeHandle{});
+  // Declared outside the try block so that a failure is reported before the channel closes.
+  InheritedChannel channel(platform::takeInheritedChannel());
   try {
     auto selector = ReleaseSelector::create(entry.packageRoot, std::filesystem::current_path(),
                                             platform::platformTarget(), systemRunner(err));
     bool managed = !entry.roleArguments.empty() && entry.roleArguments.front() == kManagedBoothArgument;
-    if (selector && managed && ownsChannel) {
+    if (selector && managed && channel.held()) {
       boost::asio::io_context io;
-      // The booth takes over the handle from here on; clearing the flag keeps the catch block from
-      // closing it a second time.
-      ownsChannel = false;
-      ManagedBooth booth(io, channel, *selector, entry.packageRoot / "public",
-                         systemBrowserOpener(entry.envFileNames, out), out, err);
+      // Made while the channel is still held here, so that a failure in either closes it.
+      std::filesystem::path publicDir = entry.packageRoot / "public";
+      BrowserOpener openBrowser = systemBrowserOpener(entry.envFileNames, out);
+      // The booth takes over the handle from here on.
+      ManagedBooth booth(io, channel.release(), *selector, std::move(publicDir), std::move(openBrowser),
+                         out, err);
       booth.start();
       io.run();
       return booth.exitCode();
     }
+    // Neither role below answers on the channel: let the other end see that now, not at our exit.
+    channel.close();
     // Also reached when the managed argument is given without an inherited channel.
     if (selector) {
       return runSupervisor(*selector, entry.supervisor, err);
@@ -77,9 +104,6 @@
   } catch (const std::exception& failure) {
     reportStartFailure(failure.what(), err);
     err << failure.what() << std::endl;
-    if (ownsChannel) {
-      platform::closeHandle(channel);
-    }
     return 1;
   }
 }
